When one match service throws while the loading phase initialises it, the services after it are never initialised and the first building phase is never scheduled. The match is already recorded as started by then, so the player is stuck in loading. A std::exception from any service initialised after GameSettingMM should be logged with that service's name, and loading should carry on in the same order. If the failed service is one the build tutorial cannot be completed without, a tutorial match should be played as the ordinary timed build, because the tutorial would otherwise wait for ever.

InitServices calls Init on fourteen services in a row, and nothing around those calls handles an exception. Enter calls InitServices and only afterwards makes the DelayedCall that leads to StartBuild. An exception from any Init therefore leaves InitServices, leaves Enter, and takes the scheduling of StartBuild with it. The phase manager or the engine probably catches and logs it further up, but nothing in Enter gets a second chance to schedule the build.

The moment is also a bad one. Enter has already set GAME_isPlayStart, saved, and told the publisher that the game started. A failure in, say, the forest's Init, which only plants trees, leaves a match that counts as started and never reaches a building phase. That is out of proportion to what was lost.

I want each service after GameSettingMM to fail on its own. A small generic lambda inside InitServices suits this: it takes the service pointer and a name, calls Init, and returns whether that worked. On a std::exception it logs Path(), the service name and the exception's text. Since the services share no common base that I can rely on for Init, and three of them are only interfaces here, an auto* parameter is simpler than a table of function objects. It also needs no new member, so the class declaration stays as it is.

One try block around the whole sequence, or around InitServices in Enter, would be shorter, but it would still skip every service behind the failing one. With a failure in arenaMM, the map, the houses, the tray and the countdown would all remain uninitialised, and the build phase would start on top of that. Catching per call keeps the damage to the service that failed, plus any later one that really depends on it, and such a dependent service is then logged under its own name if it throws too.

GameSettingMM stays outside this protection. StartBuild reads the start resources and the tutorial's object from it, and ForestMM takes the map's corners from it, so there is no sensible match without it. Its exception should go on leaving Enter exactly as it does today. I also catch only std::exception: anything else has no message to report and points to something I should not hide, so it still propagates.

Carrying on is not enough for the tutorial match. TutorialMM waits at each guided build until the player has dragged the right card and the house is placed, and then waits for a camera drag; no countdown runs in that phase. If the territory, the bases, the user actions, the camera or the tray failed to initialise, a step may never be completed, and I would only have moved the endless wait from loading to the tutorial. So the results of ZonaMM, HouseMM, the user action manager, the camera and StoreMM are combined into canGuide. When it is false in a tutorial match, isTutorial is cleared and an error says that the timed build is played instead. StartBuild tests that flag before it looks for the guide, so it needs no new branch, only a comment that says what the flag now promises.

The other services deliberately do not count towards canGuide. Missing trees do not block a guided build. The arena services matter only after building, and they matter equally after either building phase. TimeMM is the clearest case: the tutorial has no countdown, while the timed build depends on one, so giving up the tutorial because TimeMM failed would be the worse choice.

Take a tutorial match in which storeMM->Init() throws. Under the present lines enemy2MM and timeMM are never initialised, the DelayedCall is never made, and isTutorial stays true with no phase to act on it. Under the new lines the failure is logged with the name StoreMM, the opponent and TimeMM are still initialised, canGuide is false and isTutorial becomes false. After kStartDelay, which is 0.1 s, StartBuild writes the start resources and goes on to the timed build. If forestMM->Init() throws instead, the present lines get stuck in the same way, whereas the new ones log ForestMM, keep isTutorial true, and let the tutorial start if its guide is found.

When nothing throws, the same fourteen calls run in the same order, canGuide is true and isTutorial is not touched, so a healthy match sees no difference. A service that throws halfway through its Init is left as it is and not called again. I accept that, because a repeated call could do its first half twice. Later phases may still run into the broken service, and the log line is then the trace that explains it.

Tests should pin down four things. A throwing service in the middle of the order still leaves every later one initialised and the building phase reached. A failing StoreMM in a tutorial match ends in Hod_Build with isTutorial false, while a failing ForestMM or TimeMM leaves the tutorial in place. A failure of GameSettingMM still propagates and schedules nothing. A run without failures keeps the order of the calls.

@@ -2,9 +2,12 @@
  * Prepares a match and picks its first building phase. Enter checks that the boot step has run,
  * marks the match as started, initialises the services and leaves StartBuild to a delayed call.
  * StartBuild relies on InitServices having run, because it reads the start resources and the
- * tutorial's object from GameSettingMM.
+ * tutorial's object from GameSettingMM. Any other service that fails to initialise is logged and the
+ * match goes on without it, as the timed build when the tutorial could not be completed that way.
  */
 #include "battle/match/Hod_Loading.h"
+
+#include <exception>
 
 #include "battle/arena/ArenaCellMM.h"
 #include "battle/arena/ArenaHeroMM.h"
@@ -79,32 +82,52 @@
   dataMainManager->SetDataMain(K::GAME_isPlayStart, true, false);
   SaveOrWarn(*dataMainManager);
   publisher->GameStarted(dataMainManager->Get<int32_t>(K::nLevel));
-  // All the Init calls are made here, before StartBuild is even scheduled.
+  // All the Init calls are made here, before StartBuild is even scheduled. Only a failure of
+  // GameSettingMM is meant to leave this call: without its settings there is no match to build.
   InitServices();
   // Owned by this phase, so it goes with the scene.
   tweens->DelayedCall(*this, kStartDelay, [this] { StartBuild(); });
 }
 
 // GameSettingMM goes first and is the one service given the phase manager. A new service belongs
-// below those its Init reads and above those that read it.
+// below those its Init reads and above those that read it; when a guided build cannot be finished
+// without it, its result belongs in canGuide too.
 void Hod_Loading::InitServices() {
   // The fixed order: each service may use those before it.
   gameSettingMM->Init(&Manager());
-  arenaMM->Init();
-  arenaCellMM->Init();
-  controllArenaMM->Init();
-  storeArenaMM->Init();
-  arenaHeroMM->Init();
-  forestMM->Init();
-  zonaMM->Init();
-  houseMM->Init();
-  userActionManager->Init();
+  // From here on a failure costs the match one service, not its start: the services after it are
+  // still initialised and StartBuild is still scheduled.
+  auto init = [this](auto* service, const char* name) {
+    try {
+      service->Init();
+      return true;
+    } catch (const std::exception& e) {
+      engine::Log::Error("{}: {} failed to initialise; the match goes on without it: {}", Path(), name, e.what());
+      return false;
+    }
+  };
+  init(arenaMM, "ArenaMM");
+  init(arenaCellMM, "ArenaCellMM");
+  init(controllArenaMM, "ControllArenaMM");
+  init(storeArenaMM, "StoreArenaMM");
+  init(arenaHeroMM, "ArenaHeroMM");
+  init(forestMM, "ForestMM");
+  // A guided build waits until the player has done it, so the tutorial needs all that placing a
+  // house and dragging the camera take.
+  bool canGuide = init(zonaMM, "ZonaMM");
+  canGuide &= init(houseMM, "HouseMM");
+  canGuide &= init(userActionManager, "IUserActionManager");
   // The camera, like the opponent two calls below, was resolved by MatchHod::Inject; the other
   // services come from this class's own Inject.
-  cameraMM->Init();
-  storeMM->Init();
-  enemy2MM->Init();
-  timeMM->Init();
+  canGuide &= init(cameraMM, "IBattleCamera");
+  canGuide &= init(storeMM, "StoreMM");
+  init(enemy2MM, "IMatchOpponent");
+  // Not part of canGuide: the tutorial has no countdown.
+  init(timeMM, "TimeMM");
+  if (gameSettingMM->isTutorial && !canGuide) {
+    engine::Log::Error("{}: the tutorial match cannot be guided; the timed build is played instead", Path());
+    gameSettingMM->isTutorial = false;
+  }
 }
 
 void Hod_Loading::StartBuild() {
@@ -118,8 +141,9 @@
   d.SetDataMain(K::countGameRes_Silk_float, gameSettingMM->StartRes_Silk, false);
   d.SetDataMain(K::countGameRes_Gold_float, gameSettingMM->StartRes_Gold, false);
   if (gameSettingMM->isTutorial) {
-    // The flag says that a tutorial match is wanted, this lookup whether its guide exists; the
-    // tutorial phase needs both.
+    // The flag says that a tutorial match is wanted and that no service it needs has failed
+    // (InitServices clears it otherwise), this lookup whether its guide exists; the tutorial phase
+    // needs both.
     if (FindTutorial(*gameSettingMM)) {
       Manager().SwitchHod<Hod_BuildTutorial>();
       return;
